The hostile peer tests judge the servers mostly by the program's descriptor count and by whether a new peer is served. They do not check what happens to connections that were already open. With a thousand idle connections on each port, only a total is compared, so one server dropping peers could hide the other keeping too many. Please check, from the peers' side, that the HTTP server keeps its idle connections and the file-transfer server stays within its session cap. Also check that harmless connections on both ports survive an oversized frame announcement and an endless header line.

In the idle-connection case, the present check waits until `descriptors(pid_) >= fdsBefore_ + most` and then goes straight on to `downloadsComplete()`. That is one number for the whole process. `most` is probably the sum of what the two servers are expected to hold, so the comparison cannot tell which server holds which connections. The test owns the other end of each of these sockets, and that end can answer the question directly.

Take a faulty program as an example: the HTTP server has closed 100 of its idle connections, and the file-transfer server holds 100 more than `kMurloSessionCap`. The two errors cancel, so if `most` is that sum, the present wait succeeds. With the port-by-port check, the HTTP count is `kIdle - 100`, which fails against `kIdle`, and the file-transfer count is `kMurloSessionCap + 100`, which never satisfies `<= kMurloSessionCap`. Both faults then show up, each at its own port.

The counting goes into a small helper, `openConnections`, which does a non-blocking `recv` on each descriptor. If that fails with `EAGAIN`, the connection is still open with nothing to read. A return of 0 or any other error means that it is gone. The helper first reads away any bytes that are waiting, because a server might send something before it closes, and peeking would then report such a connection as open. `closedByPeer` takes a guard time and a single descriptor, so it suits waiting for one expected close. It does not suit taking stock of many sockets that should mostly stay open.

The two expectations in the idle case need different timing. No HTTP connection should be closed at that moment, so one immediate count is enough. The file-transfer server may still be accepting queued connections and displacing older ones when the descriptor total is reached, so its count is polled with `within`, using the same 20000 ms guard style as elsewhere. I ask for at most the cap and not for exactly the cap, and I do not assume which connections are displaced, since the test has no need to fix that policy. `idle` is presumably filled port by port with HTTP first, so splitting it at `kIdle` gives the two groups without changing how it is built.

The other need is a bystander. The endless-header case ends by waiting for the descriptor count to fall back to `fdsBefore_`, but that says nothing about peers that were connected during the attack. A server that answered an attack by dropping its sessions would still return to that count. The new case opens one harmless connection on each port, lets one attacker loose on 9208 and one on 18835, and then expects both harmless connections to be open. For a server that drops everyone, the count is 0 and not 2.

I considered putting bystanders into the existing attack cases, but each of those would then have to release them before its own descriptor check. A separate case leaves those checks exactly as they are and covers both attacks with the same two bystanders. Before counting, it fetches `/hello` and runs `list`. Both servers have then answered a later peer, so a drop that lags slightly behind the attack is more likely to be seen. It does not run the full download in between, which keeps the idle time short and avoids turning this into a test of idle time-outs.

The attacks themselves are known quantities. The frame announces length 0xFFFFFFFF with command bytes `\xe9\x03`, followed by 1000 bytes, and `hostile::sendEndlessHeader` already reports whether the server closed the connection. The new case also keeps the bounds that the file promises: memory growth under 16 MiB for the two attacks together, and descriptors back to `fdsBefore_` once the harmless sockets are closed. Both harmless sockets must be closed before that last check, or it would count them.

The opening comment lists the attacks, so it has to mention the harmless peers as well. Nothing in the program changes. These checks should hold for it as it stands, provided that the cap constant matches the server's own limit, which the idle case probably relies on already.

@@ -1,8 +1,9 @@
 // The program's two servers under attack, inside a private network namespace: a
 // thousand idle connections on each of ports 18835 and 9208 while a simulated terminal
 // downloads, a file-transfer peer announcing a 4 GiB frame, an HTTP peer whose header
-// line never ends. Each case checks that the others are still served and that the
-// program's descriptors and resident memory (read from /proc/<pid>) stay bounded.
+// line never ends, and harmless peers connected while the last two attack. Each case
+// checks that the others are still served and that the program's descriptors and
+// resident memory (read from /proc/<pid>) stay bounded.
 #include "bundle_fixture.h"
 #include "hostile_peer.h"
 #include "netns.h"
@@ -86,6 +87,21 @@
             return true;
     }
     return false;
+}
+
+// How many of the connections the peer has not closed; whatever it sent is discarded.
+int openConnections(const std::vector<int>& fds) {
+    int open = 0;
+    for (int fd : fds) {
+        char buf[4096];
+        ssize_t n;
+        do
+            n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        while (n > 0);
+        if (n < 0 && errno == EAGAIN)
+            ++open;
+    }
+    return open;
 }
 
 QByteArray curl(const QString& url) {
@@ -173,6 +189,16 @@
                            return descriptors(pid_) >= fdsBefore_ + most;
                        }))
         << descriptors(pid_) - fdsBefore_ << " more descriptors";
+    // The same seen from the peers, port by port.
+    const std::vector<int> http(idle.begin(), idle.begin() + kIdle);
+    const std::vector<int> murlo(idle.begin() + kIdle, idle.end());
+    EXPECT_EQ(openConnections(http), kIdle);
+    EXPECT_TRUE(within(20000,
+                       [&] {
+                           program_->drain();
+                           return openConnections(murlo) <= kMurloSessionCap;
+                       }))
+        << openConnections(murlo) << " file-transfer connections open";
     downloadsComplete();
     program_->drain();
     EXPECT_LE(descriptors(pid_), fdsBefore_ + most + 16);
@@ -230,6 +256,35 @@
     EXPECT_TRUE(within(5000, [&] { return descriptors(pid_) <= fdsBefore_; }));
 }
 
+TEST_F(HostilePeers, HarmlessPeersKeepTheirConnectionsWhileOthersAttack) {
+    std::vector<int> harmless;
+    for (uint16_t port : {uint16_t(18835), uint16_t(9208)}) {
+        harmless.push_back(connectTo(port));
+        ASSERT_GE(harmless.back(), 0) << port;
+    }
+    // Length 0xFFFFFFFF, command 1001, sequence 1, and a little of the "payload".
+    const int announcer = connectTo(9208);
+    ASSERT_GE(announcer, 0);
+    const std::string bytes =
+        std::string("\xff\xff\xff\xff\xe9\x03\0\0\x01\0\0\0", 12) + std::string(1000, 'x');
+    ASSERT_EQ(::send(announcer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    EXPECT_TRUE(closedByPeer(announcer, 5000)) << "the connection stays open";
+    ::close(announcer);
+    const int endless = connectTo(18835);
+    ASSERT_GE(endless, 0);
+    EXPECT_TRUE(hostile::sendEndlessHeader(endless).closed);
+    ::close(endless);
+    // Both servers answer a later peer before the harmless connections are counted.
+    EXPECT_EQ(curl(QStringLiteral("http://%1:18835/hello").arg(netns::managerAddress)),
+              "Hello, world!\n");
+    EXPECT_EQ(murloClient({"list"}).exitCode, 0);
+    EXPECT_EQ(openConnections(harmless), 2);
+    EXPECT_LT(rssKiB(pid_) - rssBefore_, 16 * 1024);
+    for (int fd : harmless)
+        ::close(fd);
+    EXPECT_TRUE(within(5000, [&] { return descriptors(pid_) <= fdsBefore_; }));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::string why;
